The folder sizes concurrency test keeps what it knows about one folder in three separate vectors: its path, its asset and the bytes it must hold by now. They are tied together only by an index. The check made by each asking thread is written inside a lambda, within a loop inside the test body, and it tests the look-ahead setting twice. This makes the central promise of the test hard to read. Keep each folder's facts together and make one round of questions readable by itself. Every check, file, time stamp and thread must stay as it is.

The test makes several asset folders, starts threads that ask for their sizes, and grows the folders meanwhile. Three facts belong to each folder: its path in `folders`, its `KUID` in `assets`, and in `made` the bytes it held at least once its latest change was made. These are three vectors filled in two loops, and only the index `f` says that entry `f` of one belongs with entry `f` of the others. Each call to `Bytes` or `LookAhead` has to pair `assets[f]` with `folders[f]` by hand.

The second awkwardness is the thread body. It reads the least sizes, takes an arrival tick, perhaps looks ahead, asks, and compares, all inside a `while` in a lambda in a loop in the test. That order is the point of the test: `least` must be read before `TickArrival`, because an answer only has to see changes made before its question arrived. At that depth the order is easy to overlook and easy to break.

The look-ahead part also hides its condition. `way.lookAhead` sits in the loop condition next to `f < kFolders`, so it is evaluated again for each folder although it never changes, and it is then tested once more for `WaitForLooksAhead`. The two statements form one step: ask for the looks, then wait for them. A single `if` around both says so directly.

I put the three facts into a struct, `GrowingFolder`, with the asset, the path and the atomic `made`. The atomic rules out one obvious container: `std::atomic` can be neither copied nor moved, so a `std::vector` filled with `push_back` does not compile for this struct. The number of folders is the constant `kFolders`, so a `std::array` of that size fits. It constructs its elements in place and never moves them, and the threads can hold a reference to it throughout.

The round of questions becomes a function, `CountWrongAnswers`, which returns how many answers fell below the least size. I prefer a returned count to passing the shared `wrong` counter in, because the function then has no part in the threads' bookkeeping. The thread body shrinks to a loop that adds the result to `wrong`. The total now grows once per round instead of once per wrong answer, but `wrong` is only read after every thread is joined, so the value checked is the same.

Filling the folders gets simpler too. The present code stores the path of `config.txt` that `Write` returns, then overwrites it with its parent path. `TempDir` has an `operator/` that joins a relative name to its own path, and `Write` builds its path with that same operator. Naming the folder once and using `dir / name` therefore gives the same text without going through `std::filesystem::path`. That was the use of `<filesystem>` in this test, so the include gives way to `<array>`.

Take the folder at `f` equal to 2, with P standing for the temporary folder. Under the present lines `Write` returns P followed by `/kuid 9 3/config.txt`, and the parent path is P followed by `/kuid 9 3`. The asset is `KUID(9, 3)`, and `made[2]` starts at 1, since `config.txt` holds the single byte `k`. Under the new lines `name` is `kuid 9 3`, `dir / name` gives the same path, and the asset and the starting count of 1 are also the same.

Now suppose step 0 has added `n0` to that folder, so its count is 2, and a thread reads 2 before taking its tick. If `Bytes` answers 1, the present lines add one to `wrong` at once; if it answers 2 or 3, they add nothing, since a later file may already be counted. The new function compares with the same `<`, so for this folder it contributes 1 in the first case and 0 in the others. The thread then adds the round's count to `wrong`.

The starting size is now measured before `FolderSizes` is constructed, where today it is measured just after. This is harmless: `FolderFileBytes` is a free function that does not take the `sizes` object, no thread is running yet, and no folder changes between the two points. In the growing loop I keep the index, because the time stamp `1000000 + step * kFolders + f` gives every change a second of its own and depends on it.

The increment of `made` becomes `++` on the atomic. The present form loads, adds and stores separately, which is correct only because one thread writes. The result is the same here, and the shorter form no longer leans on that fact. It must stay after the file is written and the time stamps are set, since a count raised earlier would demand a change that may not have happened yet. The asset and the path are set before the threads start and only read afterwards, so they need no synchronisation.

What the test pins down must not move: no answer below the least size, `Watched` equal to the number of watches the way allows, and final sizes equal to a fresh walk of each folder. All three expectations stay, and the last one simply takes the asset and the path from one element. I add no new case, because the aim is to make the existing promise readable. Running both ways after the change is the check that matters, ideally also under a thread sanitizer, since the round now lives in a function that works on shared data.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,51 +37,67 @@
     {"looked at ahead", std::chrono::nanoseconds(0), 0, true},
 };
 
+// An asset's folder that grows while its size is asked for.
+struct GrowingFolder {
+    KUID asset;
+    std::string path;
+    // What the folder held at least once its latest change was made.
+    std::atomic<uint32_t> made{0};
+};
+using GrowingFolders = std::array<GrowingFolder, kFolders>;
+
+// Asks for the size of every folder once, and returns how many answers missed a change made
+// before the questions arrived.
+int CountWrongAnswers(wexd::FolderSizes& sizes, const GrowingFolders& folders, bool lookAhead) {
+    // Read before the arrival: only changes made by then must be seen.
+    uint32_t least[kFolders];
+    for (int f = 0; f < kFolders; ++f)
+        least[f] = folders[f].made.load();
+    const uint64_t arrival = wexd::TickArrival();
+    if (lookAhead) {
+        for (const GrowingFolder& folder : folders)
+            sizes.LookAhead(folder.asset, folder.path);
+        sizes.WaitForLooksAhead();
+    }
+    int wrong = 0;
+    for (int f = 0; f < kFolders; ++f)
+        if (sizes.Bytes(folders[f].asset, folders[f].path, arrival) < least[f]) ++wrong;
+    return wrong;
+}
+
 TEST(FolderSizesConcurrency, EveryAnswerSeesTheChangesMadeBeforeItsQuestion) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         testsupport::TempDir dir;
-        std::vector<std::string> folders;
-        std::vector<KUID> assets;
+        GrowingFolders folders;
         for (int f = 0; f < kFolders; ++f) {
-            folders.push_back(dir.Write("kuid 9 " + std::to_string(f + 1) + "/config.txt", "k"));
-            folders.back() = std::filesystem::path(folders.back()).parent_path().string();
-            assets.emplace_back(9, f + 1);
+            const std::string name = "kuid 9 " + std::to_string(f + 1);
+            dir.Write(name + "/config.txt", "k");
+            folders[f].asset = KUID(9, f + 1);
+            folders[f].path = dir / name;
+            folders[f].made = wexd::FolderFileBytes(folders[f].path);
         }
         wexd::FolderSizes sizes(way.settle, way.watches);
-        // What each folder held at least once its latest change was made.
-        std::vector<std::atomic<uint32_t>> made(kFolders);
-        for (int f = 0; f < kFolders; ++f)
-            made[f] = wexd::FolderFileBytes(folders[f]);
 
         std::atomic<bool> done{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> askers;
         for (int t = 0; t < kAskers; ++t)
             askers.emplace_back([&] {
-                while (!done.load()) {
-                    uint32_t least[kFolders];
-                    for (int f = 0; f < kFolders; ++f)
-                        least[f] = made[f].load();
-                    const uint64_t arrival = wexd::TickArrival();
-                    for (int f = 0; f < kFolders && way.lookAhead; ++f)
-                        sizes.LookAhead(assets[f], folders[f]);
-                    if (way.lookAhead) sizes.WaitForLooksAhead();
-                    for (int f = 0; f < kFolders; ++f)
-                        if (sizes.Bytes(assets[f], folders[f], arrival) < least[f]) ++wrong;
-                }
+                while (!done.load())
+                    wrong += CountWrongAnswers(sizes, folders, way.lookAhead);
             });
         // Each step adds a file of one byte, made and then written: a walk may find it empty.
         for (int step = 0; step < kSteps; ++step)
             for (int f = 0; f < kFolders; ++f) {
-                std::ofstream(folders[f] + "/n" + std::to_string(step)) << "x";
+                std::ofstream(folders[f].path + "/n" + std::to_string(step)) << "x";
                 if (way.lookAhead) {
                     const struct timespec times[2] = {{0, UTIME_OMIT},
                                                       {1000000 + step * kFolders + f, 0}};
                     // Not ASSERT: the askers must still be stopped and joined.
-                    EXPECT_EQ(::utimensat(AT_FDCWD, folders[f].c_str(), times, 0), 0);
+                    EXPECT_EQ(::utimensat(AT_FDCWD, folders[f].path.c_str(), times, 0), 0);
                 }
-                made[f] = made[f] + 1;
+                ++folders[f].made;
             }
         done = true;
         for (std::thread& t : askers)
@@ -89,9 +105,9 @@
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(sizes.Watched(), way.watches);
         const uint64_t arrival = wexd::TickArrival();
-        for (int f = 0; f < kFolders; ++f)
-            EXPECT_EQ(sizes.Bytes(assets[f], folders[f], arrival),
-                      wexd::FolderFileBytes(folders[f]));
+        for (const GrowingFolder& folder : folders)
+            EXPECT_EQ(sizes.Bytes(folder.asset, folder.path, arrival),
+                      wexd::FolderFileBytes(folder.path));
     }
 }
 
